A download of the remote values fails for good on the first stumble. If the server answers 429, 502, 503 or 504, or the connection breaks before the whole answer is in, the fetch ends as a failure, although the same request would often work a moment later. The game then runs on old or empty values. Such passing faults should be retried a few times, respecting a pause the server asks for. A fetch must still end within the present 10 seconds, stop promptly when the game closes, and report other failures at once.

Today `Download` makes exactly one request. It sets up an easy handle and a multi handle, runs the transfer, and turns any outcome other than a complete 200 answer into an error text and `false`. The worker passes that result to `Finish` through the queue, so one bad moment on the network decides the whole fetch.

The cause is that every failure looks the same to the caller. A 404, an oversized body, a 503 from a restarting server and a connection that drops halfway all come back as `false` with a string. Nothing in that result says whether asking again makes sense, so before I can repeat anything, one request has to report what kind of end it had.

I therefore split the work in two. `TryOnce` keeps the present transfer code and returns a `Try`, whose `TryEnd` is `Answered`, `Refused`, `Passing` or `Stopped`. `Download` keeps its name and parameters and becomes the loop that decides whether another try is worth it. Comparing error texts inside a loop would avoid the new type, but then a reworded message could silently change the behaviour.

The list of passing faults is deliberately short. For transfers it holds `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, which all mean that a connection broke under the request. For answers it holds 429, 502, 503 and 504. A refused connection or an unknown host usually means a mistyped address in a simulated service, and whoever typed it should hear about it immediately. I leave 500 out as well, because it usually marks a fault in the server's own code that the same request would hit again.

Take a server that answers 503 to the first request and 200 with `{"TimeInterval":12.9}` to the second. Under the present lines, `status != 200` holds, the error becomes "the server answered 503", and the second request is never sent. Under the new lines the first try ends as `Passing`, the worker pauses for 250 ms, and the second try ends as `Answered`. `Download` then returns true with that body, and `ParseValues` receives it as it would have from a first answer.

Time is the main constraint. The present `CURLOPT_TIMEOUT` of `kTimeoutSeconds` applies to one transfer, so three transfers that each had that limit could take 30 seconds plus the pauses. Instead, `Download` fixes one deadline at its start and gives each try only what is left of it, through `CURLOPT_TIMEOUT_MS`. libcurl reads a value of 0 there as no limit at all, so the value handed over is never below 1 ms.

The pauses are 250 ms before the second try and 500 ms before the third, and `kMaxTries` stops the loop at three. A server that stays broken but answers quickly therefore costs about 750 ms more than it does today, which is a fair price on a worker thread. I also refuse to start a retry unless a full second would remain for it after the pause. A retry squeezed into a few milliseconds would only replace a useful reason such as "the server answered 503" with a timeout message.

A busy server can say how long it wants to be left alone, and ignoring that would make the retries part of its problem. `CURLINFO_RETRY_AFTER` delivers the `Retry-After` header in seconds, whether it was written as a count or as a date, and 0 when there is none. The loop waits for the longer of its own pause and that one. With a 503 and `Retry-After: 3`, the second try starts after 3 seconds instead of 250 ms.

With `Retry-After: 30` the pause cannot fit. I cap the requested value at `kTimeoutSeconds`, which also keeps an absurdly large number from overflowing when it is converted to milliseconds. The resulting 10 seconds plus the one second reserved for the try exceed what is left, so `Download` returns the 503 error straight away, just as the present code does for that answer.

Closing the game has to stay quick. The transfer loop already looks at `closing` about every 50 ms, but a plain sleep of several seconds between tries would undo that. `PauseUnlessClosing` therefore sleeps in steps of `kPollMilliseconds` and returns false as soon as the flag is set. I considered a condition variable, but it would need a new member and a notification wherever `closing_` is set, which is too much machinery for a gain of at most 50 ms.

The headless wait needs more care. When `kWaitSeconds` runs out, `Fetch` sets `gaveUp_` and `closing_`, and the worker then replaces any error with "no answer within 2 s, the most a headless run waits". With retries that text could be false: a server may have answered 503 already and be in the middle of a pause when the wait ends.

So `Download` now leaves `error` empty only when it is stopped before any try has failed. The worker fills the text in that case alone, and picks the headless message or the closing one according to `gaveUp_`. If an earlier try did fail, its reason survives the interruption. For a server that never says anything, a headless run still reports the same message as now. The order in which `Fetch` sets the two flags matters as before, because the worker reads `gaveUp_` after it has seen `closing_`.

Nothing changes for callers in the way results arrive. `done` still runs once per fetch, and the status stays `Pending` through the pauses because the worker posts only after `Download` returns. The failure texts keep their wording as well. I do not log the tries in between from the worker, since `Log` listeners include the trace and I would have to check first that they tolerate a call from another thread.

Tests should use a small local server that counts requests. A 503 followed by 200 must succeed with two requests, three 503 answers must fail with "the server answered 503", and a 404 or a 500 must fail after one request. A 503 with `Retry-After: 30` must fail promptly without a second request. Destroying the object during a long pause must return quickly, and a headless run that is cut off after a 503 must report that answer and not a missing one.

@@ -4,9 +4,13 @@
  * through the engine's queue, so the maps are changed outside the worker. A successful fetch fills
  * fetched_, but the getters read active_, which changes only in Activate. The worker uses this
  * object's atomic flags directly, which holds because the destructor joins it first.
+ * A download that meets a passing fault is tried again on the same worker, within one time limit
+ * for all its tries and pauses; Finish still runs once per fetch, with the final result.
  */
 #include "platform/sim/SimRemoteConfig.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,7 +30,12 @@
 
 bool IsUrl(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
-constexpr int kPollMilliseconds = 50;  // how soon a closing game stops a download
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPollMilliseconds = 50;  // how soon a closing game stops a download or a pause
+constexpr int kMaxTries = 3;           // tries of one download at most
+constexpr std::chrono::milliseconds kFirstPause{250};    // before the second try; doubled for the third
+constexpr std::chrono::milliseconds kShortestTry{1000};  // a retry needs this much time after its pause
 
 struct Body {
     std::string text;
@@ -38,7 +47,7 @@
 size_t Append(char* data, size_t size, size_t count, void* out) {
     auto* body = static_cast<Body*>(out);
     if (body->text.size() + size * count > SimRemoteConfig::kMaxBytes) {
-        // libcurl reports the stop as a plain write error; this flag lets Download name the real
+        // libcurl reports the stop as a plain write error; this flag lets TryOnce name the real
         // cause.
         body->tooLarge = true;
         return 0;  // libcurl stops the transfer
@@ -51,17 +60,43 @@
     return what + " is larger than " + std::to_string(SimRemoteConfig::kMaxBytes / 1024) + " kB";
 }
 
-// Blocking; runs on the worker thread until the answer is in, the timeout
-// passes or `closing` is set.
-bool Download(const std::string& url, const std::atomic<bool>& closing, std::string& text, std::string& error) {
+// How one try of a download ended.
+enum class TryEnd {
+    Answered,  // the body is in `text`
+    Refused,   // `error` is a reason that another try would most likely meet again
+    Passing,   // `error` is a reason that may be gone in a moment
+    Stopped,   // `closing` was set first; `error` is empty
+};
+
+struct Try {
+    TryEnd end = TryEnd::Refused;
+    std::string text;
+    std::string error;
+    std::chrono::milliseconds retryAfter{0};  // the pause the server asked for; 0 when it named none
+};
+
+// The connection broke under a request. A refused connection or an unknown host is not counted:
+// that is mostly a wrong address, which the user should hear of at once.
+bool IsBroken(CURLcode rc) {
+    return rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING || rc == CURLE_PARTIAL_FILE;
+}
+
+// Answers that mean "not now": too many requests, or a server that is away or overloaded. A 500 is
+// not counted, since the same request would most likely fail the same way.
+bool IsBusy(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// One request, blocking, until the answer is in, `limit` passes or `closing`
+// is set.
+Try TryOnce(const std::string& url, const std::atomic<bool>& closing, std::chrono::milliseconds limit) {
+    Try result;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     // Declared after the easy handle, so it is cleaned up before it. The multi interface is used
     // because its loop can look at `closing` between steps, which a single blocking perform call
     // would not allow.
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     if (!curl || !multi) {
-        error = "cannot start the download";
-        return false;
+        result.error = "cannot start the download";
+        return result;
     }
     Body body;
     CURL* c = curl.get();
@@ -71,7 +106,8 @@
     // Redirects are followed, so the protocol limit is repeated for them; otherwise a redirect
     // would fall under libcurl's own default list.
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, SimRemoteConfig::kTimeoutSeconds);
+    // What is left of the whole download's time, not a fresh limit for each try.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     // Keeps libcurl from using signals for timeouts, which is needed when transfers run off the
     // main thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -96,29 +132,81 @@
     if (const CURLMsg* m = curl_multi_info_read(multi.get(), &left); m && m->msg == CURLMSG_DONE) rc = m->data.result;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // The Retry-After header in seconds, whether it was sent as a count or as a date.
+    curl_off_t askedSeconds = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &askedSeconds);
     curl_multi_remove_handle(multi.get(), c);
     // Still running here means the loop was left early, by `closing` or a multi error, so no
     // transfer result exists and this must be tested before rc.
     if (running || mc != CURLM_OK) {
-        error = closing ? "the game closed before the answer came" : curl_multi_strerror(mc);
-        return false;
+        if (closing) result.end = TryEnd::Stopped;
+        else result.error = curl_multi_strerror(mc);
+        return result;
     }
     // Tested before the general rc check, which would otherwise report an oversized body as a
     // write error.
     if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        error = TooLarge("the answer");
-        return false;
+        result.error = TooLarge("the answer");
+        return result;
     }
     if (rc != CURLE_OK) {
-        error = curl_easy_strerror(rc);
-        return false;
+        if (IsBroken(rc)) result.end = TryEnd::Passing;
+        result.error = curl_easy_strerror(rc);
+        return result;
     }
     if (status != 200) {
-        error = "the server answered " + std::to_string(status);
-        return false;
-    }
-    text = std::move(body.text);
-    return true;
+        if (IsBusy(status)) {
+            result.end = TryEnd::Passing;
+            // A pause as long as the whole time limit never fits, so a longer one is cut to that;
+            // this also keeps a huge number from overflowing as milliseconds.
+            result.retryAfter =
+                std::chrono::seconds(std::min<curl_off_t>(askedSeconds, SimRemoteConfig::kTimeoutSeconds));
+        }
+        result.error = "the server answered " + std::to_string(status);
+        return result;
+    }
+    result.end = TryEnd::Answered;
+    result.text = std::move(body.text);
+    return result;
+}
+
+// Sleeps in steps of the poll time; false as soon as `closing` is set.
+bool PauseUnlessClosing(std::chrono::milliseconds pause, const std::atomic<bool>& closing) {
+    const auto end = Clock::now() + pause;
+    while (!closing) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMilliseconds)));
+    }
+    return false;
+}
+
+// Blocking; runs on the worker thread until a try settles the matter, the
+// tries or the time run out, or `closing` is set. When `closing` comes before
+// any try has failed, `error` is left empty and the caller names the reason.
+bool Download(const std::string& url, const std::atomic<bool>& closing, std::string& text, std::string& error) {
+    const auto deadline = Clock::now() + std::chrono::seconds(SimRemoteConfig::kTimeoutSeconds);
+    const auto left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+    error.clear();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int number = 1;; ++number, pause *= 2) {
+        // At least 1 ms, because libcurl takes 0 for no limit.
+        Try one = TryOnce(url, closing, std::max(left(), std::chrono::milliseconds(1)));
+        if (one.end == TryEnd::Answered) {
+            text = std::move(one.text);
+            return true;
+        }
+        // A retry that was stopped has no reason of its own, so the earlier try's stays.
+        if (one.end == TryEnd::Stopped) return false;
+        error = std::move(one.error);
+        if (one.end == TryEnd::Refused || number == kMaxTries) return false;
+        const std::chrono::milliseconds wait = std::max(pause, one.retryAfter);
+        // Without room for a real try after the pause, the reason at hand is better than a timeout.
+        if (wait + kShortestTry > left()) return false;
+        if (!PauseUnlessClosing(wait, closing)) return false;
+    }
 }
 
 // A file source, read whole when it is a plain file within the size limit.
@@ -236,9 +324,12 @@
         std::string body, err;
         std::map<std::string, std::string> values;
         const bool ok = Download(url, closing_, body, err) && ParseValues(body, values, err);
-        // Giving up also sets closing_, so Download reports a closing game; this puts the true
-        // reason in its place.
-        if (!ok && gaveUp_) err = "no answer within " + std::to_string(kWaitSeconds) + " s, the most a headless run waits";
+        // No reason means that closing_ stopped Download before any try had failed. Giving up sets
+        // closing_ too, so gaveUp_ tells the two cases apart. A reason from an earlier try is kept:
+        // the server did answer then, or the connection did break.
+        if (!ok && err.empty())
+            err = gaveUp_ ? "no answer within " + std::to_string(kWaitSeconds) + " s, the most a headless run waits"
+                          : "the game closed before the answer came";
         queue->Post([this, alive, ok, values = std::move(values), err, done = std::move(done)]() mutable {
             if (!alive.expired()) Finish(ok, std::move(values), err, std::move(done));
         });
@@ -248,7 +339,7 @@
     if (!waitForDownloads) return;
     // The assignment runs right to left: gaveUp_ is true before closing_ stops the worker, so the
     // worker finds the right reason. A silent server is given up after 2 s, well before the 10 s
-    // transfer timeout.
+    // limit of the download; retries and their pauses have to fit in the same 2 s.
     if (answer.wait_for(std::chrono::seconds(kWaitSeconds)) == std::future_status::timeout)
         closing_ = gaveUp_ = true;
     worker_.join();
